A tool switch can end up showing something the engine does not hold. If a list that was asked for earlier arrives while a switch change is waiting, or after the engine has taken it, the switch jumps back to its old position and stays there. If the engine cannot be started, the switch is simply inverted, which is wrong when several quick changes fail or when the switch already had the requested position. The settings pane should keep showing the newest unanswered change, and after an unsent change return to what was last known to be in effect. Log texts and requests stay as they are.

The model changes the shown list as soon as `set()` is called and lets the engine answer later. That is right for the person at the settings pane, but it means that the list on screen and the engine disagree for a while. The present code has very little memory of that disagreement: the only things it carries into the answer about the change are the agent's name, the tool's id and the requested value, as `on` and as `word`.

The first consequence lies in `load()`. When the engine has started, the answer is decoded and handed straight to `publish()`, whatever has happened since the list was asked for. Nothing there knows that a switch was changed in the meantime. An answer that describes the engine before the change is treated as if it described the engine now.

Take a switch that is off. A load begins, the user turns the switch on, the engine takes the change with status 0, and then the load's answer arrives still saying off. Today the decoded list is published as it is, so the switch shows off while the engine has it on. The success path of `set()` does not help, because it only emits `chatToolsChanged()` for the assistant and writes a log line. If the old list comes before the success answer instead, the result is the same.

The second consequence lies in the branch for an engine that could not be started. It looks for the switch and, if `y.on == on`, sets it to `!on`. That assumes the value before the request was the opposite one, and that no other request has anything to say about the switch. Both assumptions can fail.

Take a switch that is off, turned on and then off again before any answer, with neither request reaching the engine. The first failure finds the switch off, which is not its own value, and leaves it alone. The second failure finds off, which is its own value, and writes on. The switch now shows on although nothing was ever sent. A single request that asks for the value already shown has the same flaw: if it fails, the switch is inverted.

What is missing is a record per switch of two things: the value last known to be in effect, and the changes still unanswered in the order they were sent. With both, the shown value follows from a simple rule. It is the last unanswered change if there is one, and otherwise the value in effect. I call the record `SwitchLedger` and keep it next to the decoding helpers, because it works only on agents and tools.

The class declaration has no room for this state, and I do not want to alter it for something that no caller needs to know. The ledger is therefore a child `QObject` of the model, made in the constructor and found again by `SwitchLedger::of()`. Its life ends with the model's, and the answers already check their `QPointer` before they touch anything. A static table keyed by model pointer would need its own cleanup, so I prefer the child object. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

To judge whether a list is too old for a change, I need an order of events, not a wall clock. `stamp()` gives increasing numbers. A load takes one when it begins, a change takes one when it is sent, and a change that the engine took gets another when that answer arrives. In `bring()`, a list replaces the value in effect only if `takenAt < asked`. In the first example the load has 1, the change is sent as 2 and is taken at 3. Since 3 is not less than 1, the ledger keeps on, and the late list is corrected before it is published. A load begun afterwards gets 4, and there the engine's list wins again.

While a change is still unanswered, `bring()` also notes the list's value as the one in effect, but it shows the unanswered change. If that change then turns out never to have been sent, the switch returns to what the list said and not to a guess. In the example with two failed requests, the value in effect is off from the start. The first failure leaves the second request's off on screen, the second failure leaves no request, and off remains.

Two successful answers can also come in the opposite order to their requests. I let the change sent last win, by comparing `number` with `takenNumber`. Two engine processes side by side give no firmer evidence of which one wrote last, and this agrees with what the switch shows today in that case, since success does not touch the list now.

A refusal is different, because the engine ran and may know something the model does not. The present code loads the list again rather than flipping the switch, and I keep that. The refused change is taken out of the ledger's waiting changes, but the switch is not redrawn at that moment. The fresh list then decides, except where another change of the same switch is still waiting or has been taken since that load began.

The record must not grow for ever. An entry matters while a change is unanswered, or while a load is under way whose list may be older than a change already taken. `settle()` therefore drops entries without waiting changes, and it is called only when `pendingLoads_` is 0, both after a load's answer and after a switch answer. With several loads overlapping, an entry may live a little longer than strictly needed, which is harmless because each list is still compared by its own number.

For listeners, the ordinary paths stay as they are. A single unsent change still emits `agentsChanged()` once when it goes back, and an accepted change normally alters nothing on screen, so it emits nothing extra. A late list that differs only in the corrected switch now equals the current list, so `publish()` probably sends no signal for it. The texts of the log lines are untouched, and so are the arguments sent to the engine. An answer that does not decode gives an empty list, on which the ledger has nothing to correct.

Tests should hold the engine's callbacks and release them in a chosen order. They should cover a load begun before a change and answered after its success, the same load answered while the change still waits, and a later load whose list does override the switch. They should also cover two opposite changes that both fail, a failed request for the value already shown, and a failed change after a list has arrived in between. The existing expectations for one failed change, a refusal followed by a reload, and overlapping loads should hold without adjustment.

@@ -4,7 +4,9 @@
  * a lambda that holds a QPointer, because the model may be gone by then. Decoding is all or
  * nothing, so one malformed agent or tool empties the list. set() changes the shown list before
  * the engine answers, and the answer then decides whether the change stays, is undone or is
- * replaced by a fresh load.
+ * replaced by a fresh load. Lists and answers may cross, so a SwitchLedger remembers the changes
+ * under way: a list asked for before a change was taken does not undo it on screen, and a change
+ * that was never sent gives way to what is in effect.
  */
 #include "base/agents/toolbox_model.h"
 #include "base/foundation/plain_text.h"
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,133 @@
     return a;
 }
 
+// What one model knows about its switches beyond the shown list: the value last known to be in
+// effect and the changes the engine has not answered yet. A switch is in here only while a change
+// of it is unanswered or a load is under way whose list may be older than the change. It lives as
+// a child of its model and ends with it.
+class SwitchLedger final : public QObject {
+public:
+    explicit SwitchLedger(QObject* model) : QObject(model) {}
+
+    // The ledger of `model`; the model's constructor makes it, so there always is one.
+    static SwitchLedger* of(const QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* ledger = dynamic_cast<SwitchLedger*>(child))
+                return ledger;
+        }
+        return nullptr;
+    }
+
+    // A number for what happens now; whatever happens later gets a greater one.
+    quint64 stamp() { return ++clock_; }
+
+    // Notes a change about to be sent and gives back its number. `before` is what the switch
+    // showed until now; it counts as in effect only when nothing better is known.
+    quint64 sent(const QString& agent, const QString& tool, bool before, bool on)
+    {
+        Switch* s = find(agent, tool);
+        if (!s) {
+            switches_.push_back(Switch{agent, tool, before});
+            s = &switches_.back();
+        }
+        const quint64 number = stamp();
+        s->waiting.push_back(Change{number, on});
+        return number;
+    }
+
+    // The change no longer waits. One the engine took is in effect from now on, unless a change
+    // sent after it was taken already.
+    void answered(const QString& agent, const QString& tool, quint64 number, bool taken)
+    {
+        Switch* s = find(agent, tool);
+        if (!s)
+            return;
+        const auto w = std::find_if(s->waiting.begin(), s->waiting.end(),
+                                    [&](const Change& c) { return c.number == number; });
+        if (w == s->waiting.end())
+            return;
+        if (taken && number > s->takenNumber) {
+            s->held = w->on;
+            s->takenNumber = number;
+            s->takenAt = stamp();
+        }
+        s->waiting.erase(w);
+    }
+
+    // Puts one switch of `agents` to what it should show; true when that changed it.
+    bool show(QList<ToolboxAgent>& agents, const QString& agent, const QString& tool)
+    {
+        const Switch* s = find(agent, tool);
+        if (!s)
+            return false;
+        bool changed = false;
+        for (ToolboxAgent& a : agents) {
+            if (a.name != agent)
+                continue;
+            for (ToolboxTool& t : a.tools) {
+                if (t.id != tool || t.on == shown(*s))
+                    continue;
+                t.on = shown(*s);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Corrects a list from the engine that was asked for at `asked`. It tells what is in effect,
+    // except for a switch whose last change was taken after that: the list may be older.
+    void bring(QList<ToolboxAgent>& agents, quint64 asked)
+    {
+        for (ToolboxAgent& a : agents) {
+            for (ToolboxTool& t : a.tools) {
+                Switch* s = find(a.name, t.id);
+                if (!s)
+                    continue;
+                if (s->takenAt < asked)
+                    s->held = t.on;
+                t.on = shown(*s);
+            }
+        }
+    }
+
+    // Forgets the switches without an unanswered change. Only for when no load is under way: an
+    // older list can then no longer arrive.
+    void settle()
+    {
+        std::erase_if(switches_, [](const Switch& s) { return s.waiting.empty(); });
+    }
+
+private:
+    struct Change {
+        quint64 number = 0;
+        bool on = false;
+    };
+    struct Switch {
+        QString agent;
+        QString tool;
+        bool held = false;       // in effect, as far as the engine has told
+        quint64 takenNumber = 0; // the latest sent of the changes it took
+        quint64 takenAt = 0;     // when its answer to that change came
+        std::vector<Change> waiting{}; // unanswered, in the order sent
+    };
+
+    // The last unanswered change, else what is in effect.
+    static bool shown(const Switch& s) { return s.waiting.empty() ? s.held : s.waiting.back().on; }
+
+    Switch* find(const QString& agent, const QString& tool)
+    {
+        for (Switch& s : switches_) {
+            if (s.agent == agent && s.tool == tool)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    std::vector<Switch> switches_;
+    quint64 clock_ = 0;
+};
+
 } // namespace
 
 QString ToolboxAgent::shownTitle(const QString& personaName) const
@@ -96,6 +226,7 @@
 
 ToolboxModel::ToolboxModel(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps))
 {
+    new SwitchLedger(this); // owned by this model, found again with SwitchLedger::of
     // Only the functions left empty get a default, so a caller can replace one and keep the rest.
     if (!deps_.engine)
         deps_.engine = [](const QStringList& args, std::function<void(const Answer&)> done) {
@@ -162,21 +293,28 @@
     // Counts overlapping loads. Two loads started together bring it to 2; the first answer leaves
     // 1 and loading stays on, the second leaves 0 and ends it.
     ++pendingLoads_;
+    // A change taken after this point may be missing from the list that comes back.
+    const quint64 asked = SwitchLedger::of(this)->stamp();
     setLoading(true);
     QPointer<ToolboxModel> self(this);
-    deps_.engine({QStringLiteral("toolbox")}, [self](const Answer& answer) {
+    deps_.engine({QStringLiteral("toolbox")}, [self, asked](const Answer& answer) {
         if (!self)
             return;
         // Only `started` is asked here, not the exit status: whatever a started engine printed
         // goes through decode().
-        if (answer.started)
-            self->publish(decode(answer.out, self->deps_.personaName()));
-        else
+        if (answer.started) {
+            QList<ToolboxAgent> agents = decode(answer.out, self->deps_.personaName());
+            SwitchLedger::of(self)->bring(agents, asked);
+            self->publish(agents);
+        } else {
             self->deps_.log(QStringLiteral("toolbox: the engine could not be started; the list is unchanged"));
+        }
         // Loading ends with the last answer of the loads under way.
         self->pendingLoads_ = std::max(0, self->pendingLoads_ - 1);
-        if (self->pendingLoads_ == 0)
+        if (self->pendingLoads_ == 0) {
+            SwitchLedger::of(self)->settle();
             self->setLoading(false);
+        }
     });
 }
 
@@ -192,6 +330,8 @@
         = std::find_if(a->tools.begin(), a->tools.end(), [&](const ToolboxTool& x) { return x.id == tool.id; });
     if (t == a->tools.end())
         return;
+    // Noted before the switch moves, so the ledger learns what it showed until now.
+    const quint64 number = SwitchLedger::of(this)->sent(agent.name, tool.id, t->on, on);
     t->on = on;
     emit agentsChanged();
 
@@ -202,24 +342,23 @@
     const QString word = on ? QStringLiteral("on") : QStringLiteral("off");
     QPointer<ToolboxModel> self(this);
     deps_.engine({QStringLiteral("toolbox"), QStringLiteral("set"), name, id, word},
-                 [self, name, id, on, word](const Answer& answer) {
+                 [self, name, id, number, word](const Answer& answer) {
                      if (!self)
                          return;
+                     const bool taken = answer.started && answer.status == 0;
+                     SwitchLedger* ledger = SwitchLedger::of(self);
+                     ledger->answered(name, id, number, taken);
+                     // A change that was taken or never sent leaves no doubt about the switch: it
+                     // shows the last change still unanswered, else what is in effect. After a
+                     // refusal the switch waits for the list loaded below.
+                     if (taken || !answer.started) {
+                         const bool changed = ledger->show(self->agents_, name, id);
+                         if (self->pendingLoads_ == 0)
+                             ledger->settle();
+                         if (changed)
+                             emit self->agentsChanged();
+                     }
                      if (!answer.started) {
-                         // Nothing reached the engine: the switch shows what is still in effect.
-                         for (ToolboxAgent& x : self->agents_) {
-                             if (x.name != name)
-                                 continue;
-                             for (ToolboxTool& y : x.tools) {
-                                 // Goes back only while the switch still shows what this request
-                                 // set. If turning it on fails, on becomes off; if a later call
-                                 // has already turned it off, it is left alone.
-                                 if (y.id == id && y.on == on) {
-                                     y.on = !on;
-                                     emit self->agentsChanged();
-                                 }
-                             }
-                         }
                          self->deps_.log(QStringLiteral("toolbox: ") + name + u' ' + id + u' ' + word
                                          + QStringLiteral(" not sent: the engine could not be started"));
                          return;
